The clean stop of the background host is tested with just one device, which answers the close promptly, and one interface. Nothing checks that the stop counts down and completes only after the last of several devices has left. Nor is there a check that a device which never answers the goodbye cannot hold the stop up, that a stop with no devices connected completes, or that every connected interface hears the notice. Please cover these cases, so that a host that hangs or finishes too early on shutdown is caught. The existing stop checks must stay as strict.

The present stop test connects one interface and one device, calls `stopService` with a bound of five seconds, and then checks four things: the `stopping` notice with a count of 1, the close code 1001, the count of 0, and that `done` has run within ten seconds. This is the simplest stop there is. The first device to leave is also the last one, so a completion that fires on the first departure looks exactly like one that fires on the last.

`stopService` promises more than that. Its declaration says that the interfaces are told the count of devices still connected, that `new_count` follows each departure as usual, and that `done` runs once every device has left, within the bound. `VeskServer::goAway` adds that clients which have not finished their closing handshake in time are dropped, and that `whenGone` runs at once when there is no client. With one cooperative device the test touches none of the plural, the bound or the empty case.

The first thing in the way is setup. The present test builds a shared promise, posts `stopService` to the loop through `onRelay` and takes the future only in its last check. Four more tests with that block copied into each would bury what differs between them. I move it into a fixture method `stop`, which takes the bound and returns the future. It sits naturally beside `start`, because `channel_`, `server_` and the loop all belong to the fixture.

The promise must still be shared with the callback. If a test ends early on a failed assertion, the relay can still call `done` later, and a promise on the test's stack would then be gone. Returning a plain `std::future` is safe, because a future obtained from a promise does not block in its destructor. `onRelay` returns as soon as `stopService` itself has returned, so the test thread is free to play the devices while the stop is under way.

For several devices I want to control who leaves when, and `WsPeer` makes this possible. It has its own `io_context`, which runs only while one of its waiting calls runs, so a peer does not answer the server's close frame until the test calls `waitClosed` on it. Three connected peers therefore stay connected after the notice, and each leaves when its turn in the loop comes. No sleeps or extra threads are needed.

The values for three devices are then fixed. The notice is `{"name":"stopping","arguments":{"count":3}}`. The loop closes the third peer and expects `count(2)`, then the second and expects `count(1)`, then the first and expects `count(0)`. Before each departure a zero-length `wait_for` on the future must give `timeout`, and after the last one the future must become ready. Under the present single-device test, a host that completes on the first departure passes. Here it can be caught by the second zero-length wait, when two devices are still connected.

That zero-length check depends on the bound not having expired, since after five seconds the server may drop the remaining peers and complete quite properly. Three closing handshakes on the loopback interface take far less than that, so I keep the same five seconds as the existing test. Because `done` may arrive slightly later than the final count report, the last check waits up to ten seconds instead of zero. I do not want to pin an order between those two that the declarations do not state.

The silent device uses the same property of `WsPeer` the other way round. Two peers connect, one is waited on and leaves with 1001, and the other is simply never waited on, so it never answers. The stop gets a bound of one second. The interface must see `stopping` with 2, then `count(1)`, then `count(0)` without any cooperation from the second peer, and the future must become ready. `receive` waits five seconds by default, which leaves ample room beyond the one-second bound.

I considered asserting how long the drop takes, or the close code the silent peer would eventually read, and decided against both. A connection also has a closing deadline of its own, so a lower limit on the time would tie the test to whichever timer fires first. What matters to an operator is that one dead device cannot hold the shutdown up, and the final count together with the completed future shows exactly that.

The empty host needs one precaution. In the other tests a count report proves that the channel has accepted the interface, but with no device there is no such report. If the test called `stop` straight after connecting, the notice could go out before the channel had taken the interface on. So the test first asks `get_count` and reads the empty answer, and only then stops. It expects `stopping` with 0 and a ready future. A second `get_count` must then be answered with an empty list as the very next line, which also shows that no stray count report came in between.

The case with two interfaces has to respect how answers travel. A request handler receives only the arguments, not the sender, and `invoke` sends to every interface, so the answer to the second interface's `get_count` also reaches the first. I therefore bring the interfaces in one after the other: the first asks and reads its answer, then the second asks and both read that answer. From then on both streams are level. One device connects, the stop runs, and each interface must read `count(1)`, `stopping(1)` and `count(0)`.

Two small helpers keep the expectations readable. `stopping(n)` builds the notice in the same way as `count(n)` builds the report. `noNodes()` gives the answer to `get_count` when no device is connected. That literal already stands four times in the file and the new tests need it several times more, so I use the helper in the existing places too. Both parse the same JSON text, so `noNodes()` still yields `{"name":"new_count","arguments":{"nodes":[]}}` and those comparisons are as strict as before.

The existing stop test keeps every check it has. `stopping(1)` parses to the same value as the literal it replaces, the bound is still five seconds, and the final wait is still ten. The only difference is that the future is taken before the stop begins instead of in the last line, and a promise's result does not depend on when its future is taken.

I leave out a check that new connections are refused after the stop. The server's comment promises it, but how a refused attempt looks to the connecting peer probably depends on the moment it arrives, and that belongs with the relay's own tests rather than with the host's. Everything here rests on the documented behaviour of `stopService`, `goAway` and the service channel, so no production code has to change.

@@ -41,6 +41,16 @@
 // answers to get_count carry "nodes" instead.
 json::value count(std::size_t n) {
     return json::parse(R"({"name":"new_count","arguments":{"count":)" + std::to_string(n) + "}}");
+}
+
+// The notice sent when a stop begins, with the number of devices still connected.
+json::value stopping(std::size_t n) {
+    return json::parse(R"({"name":"stopping","arguments":{"count":)" + std::to_string(n) + "}}");
+}
+
+// The answer to get_count while no device is connected.
+json::value noNodes() {
+    return json::parse(R"({"name":"new_count","arguments":{"nodes":[]}})");
 }
 
 // The background host on a real service channel, its relay on 127.0.0.1.
@@ -90,6 +100,19 @@
         port_ = loop_->onRelay([&] { return server_->localEndpoint().port(); });
     }
 
+    // Begins a clean stop on the loop and returns at once; the future is ready when the host
+    // reports the stop as done.
+    std::future<void> stop(std::chrono::milliseconds bound) {
+        // Shared with the callback, so the promise still exists if the test ends before the stop
+        // does.
+        auto done = std::make_shared<std::promise<void>>();
+        auto gone = done->get_future();
+        loop_->onRelay([&] {
+            marlinth::stopService(*channel_, *server_, bound, [done] { done->set_value(); });
+        });
+        return gone;
+    }
+
     // Returns a copy taken under the lock, so a test can compare it while the loop goes on
     // logging.
     std::vector<std::string> journal() {
@@ -111,7 +134,7 @@
     UiPeer ui(path_);
     start();
     ui.request("get_count");
-    EXPECT_EQ(ui.receive(), json::parse(R"({"name":"new_count","arguments":{"nodes":[]}})"));
+    EXPECT_EQ(ui.receive(), noNodes());
 
     WsPeer a(port_), b(port_);
     // Optional, so that this one device can be disconnected in the middle of the test.
@@ -243,22 +266,99 @@
     start();
     WsPeer a(port_);
     EXPECT_EQ(ui.receive(), count(1));
-    // Shared with the callback, so the promise still exists if the test ends before the stop does.
-    auto done = std::make_shared<std::promise<void>>();
-    loop_->onRelay([&] {
-        marlinth::stopService(*channel_, *server_, std::chrono::seconds(5),
-                              [done] { done->set_value(); });
-    });
+    auto gone = stop(std::chrono::seconds(5));
     // The notice still counts the device, as it goes out before the connection closes; the count
     // of 0 follows.
-    EXPECT_EQ(ui.receive(), json::parse(R"({"name":"stopping","arguments":{"count":1}})"));
+    EXPECT_EQ(ui.receive(), stopping(1));
     EXPECT_TRUE(a.waitClosed());
     // 1001 is WebSocket's "going away" code.
     EXPECT_EQ(a.closeCode(), 1001);
     EXPECT_EQ(ui.receive(), count(0));
     // Longer than the five seconds given to the stop, so a stop that uses its whole bound still
     // passes.
-    EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(BackgroundServiceTest, StopIsDoneOnlyOnceTheLastOfSeveralDevicesHasLeft) {
+    UiPeer ui(path_);
+    start();
+    constexpr std::size_t devices = 3;
+    std::vector<std::optional<WsPeer>> peers(devices);  // never resized: peers stay put
+    for (std::size_t i = 0; i < devices; ++i) {
+        peers[i].emplace(port_);
+        EXPECT_EQ(ui.receive(), count(i + 1));
+    }
+
+    auto gone = stop(std::chrono::seconds(5));
+    EXPECT_EQ(ui.receive(), stopping(devices));
+    // A peer runs its loop only inside its own calls, so it answers the close frame no sooner than
+    // waitClosed. The devices therefore leave one at a time, the last to connect first.
+    for (std::size_t connected = devices; connected > 0; --connected) {
+        SCOPED_TRACE(connected);
+        EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        WsPeer& leaving = *peers[connected - 1];
+        EXPECT_TRUE(leaving.waitClosed());
+        EXPECT_EQ(leaving.closeCode(), 1001);
+        EXPECT_EQ(ui.receive(), count(connected - 1));
+    }
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(BackgroundServiceTest, StopDoesNotWaitForeverForADeviceThatNeverAnswers) {
+    UiPeer ui(path_);
+    start();
+    WsPeer answering(port_), silent(port_);
+    EXPECT_EQ(ui.receive(), count(1));
+    EXPECT_EQ(ui.receive(), count(2));
+
+    auto gone = stop(std::chrono::seconds(1));
+    EXPECT_EQ(ui.receive(), stopping(2));
+    EXPECT_TRUE(answering.waitClosed());
+    EXPECT_EQ(answering.closeCode(), 1001);
+    EXPECT_EQ(ui.receive(), count(1));
+    // Nothing is called on the silent peer, so its loop stands still and the close frame stays
+    // unanswered. Its departure is the server's doing and is reported like any other.
+    EXPECT_EQ(ui.receive(), count(0));
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(BackgroundServiceTest, StopWithoutDevicesIsDoneAndGetCountIsStillAnswered) {
+    UiPeer ui(path_);
+    start();
+    // No device reports a count here, so this answer is what shows that the channel has taken the
+    // interface on before the notice goes out.
+    ui.request("get_count");
+    EXPECT_EQ(ui.receive(), noNodes());
+
+    auto gone = stop(std::chrono::seconds(5));
+    EXPECT_EQ(ui.receive(), stopping(0));
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Nobody left, so no count report comes between the notice and this answer.
+    ui.request("get_count");
+    EXPECT_EQ(ui.receive(), noNodes());
+}
+
+TEST_F(BackgroundServiceTest, StopIsToldToEveryConnectedInterface) {
+    start();
+    UiPeer first(path_);
+    first.request("get_count");
+    EXPECT_EQ(first.receive(), noNodes());
+    UiPeer second(path_);
+    second.request("get_count");
+    // An answer goes to every interface, so the first one must take this one off its channel too.
+    EXPECT_EQ(first.receive(), noNodes());
+    EXPECT_EQ(second.receive(), noNodes());
+
+    WsPeer device(port_);
+    EXPECT_EQ(first.receive(), count(1));
+    EXPECT_EQ(second.receive(), count(1));
+    auto gone = stop(std::chrono::seconds(5));
+    EXPECT_EQ(first.receive(), stopping(1));
+    EXPECT_EQ(second.receive(), stopping(1));
+    EXPECT_TRUE(device.waitClosed());
+    EXPECT_EQ(first.receive(), count(0));
+    EXPECT_EQ(second.receive(), count(0));
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST_F(BackgroundServiceTest, GetCountIsAnsweredWhileTheServerIsBeingCreatedAndAfterItFailed) {
@@ -284,7 +384,7 @@
             }),
         asio::use_future);
     ui.request("get_count");
-    EXPECT_EQ(ui.receive(), json::parse(R"({"name":"new_count","arguments":{"nodes":[]}})"));
+    EXPECT_EQ(ui.receive(), noNodes());
 
     // Cancelled on the loop, because a timer must not be used from two threads at once.
     loop_->onRelay([&] { gate->cancel(); });
@@ -293,13 +393,13 @@
     ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_THROW(started.get(), std::system_error);
     ui.request("get_count", "null");
-    EXPECT_EQ(ui.receive(), json::parse(R"({"name":"new_count","arguments":{"nodes":[]}})"));
+    EXPECT_EQ(ui.receive(), noNodes());
     // Neither the unknown name nor the broken line gets a reply or ends the connection: the next
     // line received answers the get_count after them.
     ui.request("other");
     ui.sendLine("not json");
     ui.request("get_count");
-    EXPECT_EQ(ui.receive(), json::parse(R"({"name":"new_count","arguments":{"nodes":[]}})"));
+    EXPECT_EQ(ui.receive(), noNodes());
     loop_->onRelay([&] { taken.reset(); });
 }
 
